The search bar handles events from its text field and cancel button unevenly. When a delegate drops the last reference to the bar as editing begins, the bar goes on to read its own controller after it may have been destroyed. Text changes and cancel taps are already safe from this. A bar that goes away also strips its field and button of every target and delegate, including ones that other code put there. The bar should survive each event it is handling, and its destruction should take back only what the bar itself attached.

The bar receives two kinds of input from its controls. Questions about beginning and ending editing go through FieldDelegate, which is the field's delegate. The events go through lambdas that the constructor adds as targets, each capturing a plain `self` pointer. Both routes depend on a raw pointer to the bar, and the destructor is what makes that pointer safe once the bar is gone.

The first problem is the handler for ControlEventEditingDidBegin. It calls `searchBarTextDidBeginEditing(*self)` and then reads `self->controller_`. Delegate code is free to remove the bar from its superview and release its own reference, and if that was the last one, the bar is destroyed inside the delegate call. The next read then goes through a dangling pointer.

textChanged() and cancelTapped() already deal with this by taking `shared_from_this()` into a local `keep`. So the hazard is understood in this code, but the protection is applied per handler and the begin handler lacks it. The handlers for the end of editing and for the search button touch nothing after the delegate returns. Even so, the delegate is still working with a reference to the bar, and that reference goes bad as soon as it drops the bar halfway through its own method. The two should-begin and should-end questions have the same shape.

The second problem is the destructor. It calls removeAllTargets() on the field and on the button, and sets the field's delegate to null. Both controls have public accessors, searchTextField() and cancelButton(), so other code can add its own targets or install its own TextFieldDelegate. The destructor's own comment says the controls may outlive the bar. In that case the other code's targets vanish along with the bar, although the bar has no claim on them.

The smallest fix for the first problem would be a third `keep` in the begin lambda. That leaves five lambdas with raw captures, a rule each future handler has to remember, and a destructor that still cannot tell its own targets from anyone else's. I prefer to bring all the wiring into the adapter that already exists, because it is the one object that knows both the bar and its controls.

Control has an addTarget overload that suits this. It takes a shared_ptr and a member function, stores the target weakly, and runs nothing once the target is gone. The bar cannot be that target, since shared_from_this() does not work during construction. The adapter can be, because `fieldDelegate_` is already a complete shared_ptr when the constructor body runs. While a handler runs, the overload's lambda also holds the adapter, so the adapter stays valid even if the bar is released during the call.

The adapter still starts from a plain SearchBar pointer, and a private bar() turns it into an owning one. It locks `weak_from_this()` and casts the result to SearchBar. I choose that over shared_from_this() because it gives an empty pointer instead of throwing when the bar is already being destroyed. Each handler and each question takes this pointer first. If it is empty, events do nothing and questions answer yes, which matches the existing answer when there is no delegate.

Holding the bar happens in one place, so textChanged() and cancelTapped() no longer need their own `keep`. I leave both as members, because they are declared in the class and still describe what the bar does for those events. The adapter calls them while it owns a reference, and a comment in textChanged() says so, since controller_ is still read after the delegate there.

For the second problem, the adapter records the ActionId of every target it adds. Its detach() passes those ids to removeTarget(), for the field and for the button. It clears the field's delegate only when that delegate is still the adapter itself. Finally it sets its bar pointer to null, because an event in progress may keep the adapter alive slightly longer than the bar. The destructor only has to call detach().

Take a bar held by one shared_ptr whose delegate resets that pointer in searchBarTextDidBeginEditing. Under the present lines the count goes from 1 to 0 inside the delegate call, the bar is destroyed, and `self->controller_` reads freed memory. With the adapter, the count is 2 when the delegate is called and 1 after the reset. controller_ is then read from a live bar, and the bar is destroyed when the handler returns. If the delegate released the search controller as well, controller_ should be null by then, because the controller is documented as clearing it, so no call is made.

As a second example, suppose a screen keeps searchTextField() and adds its own target for ControlEventEditingChanged. The field then has five targets, four from the bar and one from the screen. Today, destroying the bar leaves zero. Afterwards it leaves one, and typing into the field still reaches the screen. In the same way, a delegate that the screen set on the field stays in place, whereas today it is replaced with null.

Order matters to whoever listens, so I keep it. The adapter adds its field targets in the same sequence as the constructor does now, with the cancel button last. Within the begin event, a text change and a cancel tap, the bar's delegate still hears first and the search controller second. The SearchController turns the cancel button on and off through setShowsCancelButton(), and that does not touch the wiring at all.

One assumption remains to be checked in Control. The last reference can now be released at the end of a handler, so removeTarget() may run while sendActions() is still looping over the targets. The present code has the same situation with removeAllTargets() when `keep` is released after a text change, so sendActions() probably tolerates it already. Since removeTarget() is a different function, it deserves a look of its own.

Tests should pin down both halves. One should release the last outside reference in each delegate call, begin above all, and check that the bar is still alive when the call returns and gone once the event has finished. Another should keep the field and the button past the bar, each with a foreign target, and check that those targets still fire while the bar's delegate hears nothing. A last case should replace the field's delegate, destroy the bar, and expect the replacement to be still installed.

@@ -1,14 +1,16 @@
 /*
  * Builds a search bar out of a text field, an icon view and a cancel button, and turns the field's
- * and button's events into calls on the bar's delegate and search controller. Questions about
- * starting or ending editing pass through a small adapter set as the field's delegate; everything
- * else arrives through targets added in the constructor. The delegate is held weakly and looked up
- * for each event, and it hears of an event before the controller does. The text lives only in the
- * field.
+ * and button's events into calls on the bar's delegate and search controller. A small adapter
+ * takes all of them: it is the field's delegate, for questions about starting or ending editing,
+ * and the target of the field's and the button's events. It keeps the bar alive while it handles
+ * one. The delegate is held weakly and looked up for each event, and it hears of an event before
+ * the controller does. The text lives only in the field.
  */
 #include "platform/ui/SearchBar.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/base/ScreenChanges.h"
 #include "platform/ui/Button.h"
@@ -18,23 +20,82 @@
 
 namespace platform {
 
-// Passes the field's questions to the bar's delegate.
+// Passes the field's questions, and the field's and the button's events, to the bar's delegate and
+// search controller. Each call holds the bar to its end, since the delegate may drop the last
+// outside reference.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
  public:
   explicit FieldDelegate(SearchBar* bar) : bar_(bar) {}
+
+  // `self` is this adapter, as the shared pointer that the controls hold weakly.
+  void addTargets(const std::shared_ptr<FieldDelegate>& self) {
+    auto add = [&](void (FieldDelegate::*method)(Control&), unsigned events) {
+      fieldTargets_.push_back(bar_->field_->addTarget(self, method, events));
+    };
+    add(&FieldDelegate::editingDidBegin, ControlEventEditingDidBegin);
+    add(&FieldDelegate::editingChanged, ControlEventEditingChanged);
+    add(&FieldDelegate::editingDidEnd, ControlEventEditingDidEnd);
+    add(&FieldDelegate::searchPressed, ControlEventEditingDidEndOnExit);
+    cancelTarget_ = bar_->cancelButton_->addTarget(self, &FieldDelegate::cancelPressed,
+                                                   ControlEventTouchUpInside);
+  }
+
+  // Takes back what the bar attached to its controls and leaves what others attached.
+  void detach() {
+    for (auto id : fieldTargets_) bar_->field_->removeTarget(id);
+    fieldTargets_.clear();
+    bar_->cancelButton_->removeTarget(cancelTarget_);
+    if (bar_->field_->delegate().get() == this) bar_->field_->setDelegate(nullptr);
+    // An event being handled can keep the adapter a little longer than the bar.
+    bar_ = nullptr;
+  }
+
   bool textFieldShouldBeginEditing(TextField&) override {
-    auto delegate = bar_->delegate();
+    auto bar = this->bar();
+    auto delegate = bar ? bar->delegate() : nullptr;
     // With no delegate, or one that has already been destroyed, the answer is yes and editing goes
     // ahead.
-    return !delegate || delegate->searchBarShouldBeginEditing(*bar_);
+    return !delegate || delegate->searchBarShouldBeginEditing(*bar);
   }
   bool textFieldShouldEndEditing(TextField&) override {
-    auto delegate = bar_->delegate();
-    return !delegate || delegate->searchBarShouldEndEditing(*bar_);
+    auto bar = this->bar();
+    auto delegate = bar ? bar->delegate() : nullptr;
+    return !delegate || delegate->searchBarShouldEndEditing(*bar);
   }
 
  private:
-  SearchBar* bar_;
+  // The bar, held; nothing once its destruction has begun.
+  std::shared_ptr<SearchBar> bar() const {
+    if (!bar_) return nullptr;
+    return std::static_pointer_cast<SearchBar>(bar_->weak_from_this().lock());
+  }
+
+  void editingDidBegin(Control&) {
+    auto bar = this->bar();
+    if (!bar) return;
+    if (auto delegate = bar->delegate()) delegate->searchBarTextDidBeginEditing(*bar);
+    if (bar->controller_) bar->controller_->searchBarBeganEditing();
+  }
+  void editingChanged(Control&) {
+    if (auto bar = this->bar()) bar->textChanged();
+  }
+  void editingDidEnd(Control&) {
+    auto bar = this->bar();
+    if (!bar) return;
+    if (auto delegate = bar->delegate()) delegate->searchBarTextDidEndEditing(*bar);
+  }
+  void searchPressed(Control&) {
+    auto bar = this->bar();
+    if (!bar) return;
+    if (auto delegate = bar->delegate()) delegate->searchBarSearchButtonClicked(*bar);
+  }
+  void cancelPressed(Control&) {
+    if (auto bar = this->bar()) bar->cancelTapped();
+  }
+
+  SearchBar* bar_;  // cleared by detach()
+  std::vector<Control::ActionId> fieldTargets_;
+  Control::ActionId cancelTarget_ = 0;
 };
 
 namespace {
@@ -59,35 +120,15 @@
   cancelButton_->setTitle("取消");
   cancelButton_->setHidden(true);
   addSubview(cancelButton_);
-  // The targets capture a plain pointer because shared_from_this() can't be used during
-  // construction. That ties them to the bar's lifetime, so the destructor has to remove them.
-  auto* self = this;
-  field_->addTarget(
-      [self](Control&) {
-        if (auto delegate = self->delegate()) delegate->searchBarTextDidBeginEditing(*self);
-        if (self->controller_) self->controller_->searchBarBeganEditing();
-      },
-      ControlEventEditingDidBegin);
-  field_->addTarget([self](Control&) { self->textChanged(); }, ControlEventEditingChanged);
-  field_->addTarget(
-      [self](Control&) {
-        if (auto delegate = self->delegate()) delegate->searchBarTextDidEndEditing(*self);
-      },
-      ControlEventEditingDidEnd);
-  field_->addTarget(
-      [self](Control&) {
-        if (auto delegate = self->delegate()) delegate->searchBarSearchButtonClicked(*self);
-      },
-      ControlEventEditingDidEndOnExit);
-  cancelButton_->addTarget([self](Control&) { self->cancelTapped(); }, ControlEventTouchUpInside);
+  // The target is the adapter and not the bar, because shared_from_this() can't be used during
+  // construction. The adapter takes its reference to the bar when an event comes.
+  auto adapter = std::static_pointer_cast<FieldDelegate>(fieldDelegate_);
+  adapter->addTargets(adapter);
 }
 
 SearchBar::~SearchBar() {
-  // The field and the button may outlive the bar in someone's hands.
-  field_->removeAllTargets();
-  // The adapter holds a raw pointer to the bar, so the field must not ask it anything after this.
-  field_->setDelegate(nullptr);
-  cancelButton_->removeAllTargets();
+  // The field and the button may outlive the bar in someone's hands, with targets of their own.
+  std::static_pointer_cast<FieldDelegate>(fieldDelegate_)->detach();
 }
 
 const std::string& SearchBar::text() const { return field_->text(); }
@@ -126,15 +167,13 @@
 }
 
 void SearchBar::textChanged() {
-  // Holds the bar alive to the end of the call, since the delegate may drop the last outside
-  // reference and controller_ is read afterwards.
-  auto keep = shared_from_this();
+  // The adapter holds the bar during this call and cancelTapped(), so controller_ can be read
+  // after the delegate was told.
   if (auto delegate = this->delegate()) delegate->searchBarTextDidChange(*this, text());
   if (controller_) controller_->searchTextChanged();
 }
 
 void SearchBar::cancelTapped() {
-  auto keep = shared_from_this();
   if (auto delegate = this->delegate()) delegate->searchBarCancelButtonClicked(*this);
   if (controller_) controller_->setActive(false);
 }
